A waypoint objective can be limited to the first waypoints of a route, but a script cannot ask for a route without its last few. A negative count limit currently produces a broken course with a negative waypoint count. Let a negative limit drop that many waypoints from the end, always keep the first, and log when it asks for more. A shortened course's final flag should not point to a dropped waypoint.

The constructor builds the full route and then applies `countLimit` with one test: if the limit is not 0 and is at most `ActiveRouteCount`, it becomes the new `ActiveRouteCount`. That works for a positive limit. A negative limit always passes the comparison too, so the count itself turns negative. `n` copies it, the marker loop runs zero times, and the objective is left with a course that probably can never be completed. The objective factory forwards its `limit` as it is, so I do not rely on a negative value being stopped earlier.

Since a negative limit has no useful meaning today, I can give it one without taking anything from scripts that work. Counting from the end is the natural reading: the script says how many waypoints to leave out and need not know the length of the route. Rejecting negative values or treating them as 0 would avoid the broken count, but would still not provide a way to stop short of a route's end. A separate parameter would alter the constructor's signature for something the existing argument can express.

Take a route of eight waypoints. With a limit of -3, the present test accepts -3 and stores it as `ActiveRouteCount`; the new code stores 5. With a limit of 5, both store 5, but they differ in the fifth entry. `HasNext` is meant to be set on every entry but the last, and it tells the flag's arrow to point at `NextPos`. The route is built at full length, so cutting it afterwards leaves `HasNext` set on the fifth entry, and its arrow probably points at the sixth waypoint, which is not in the course. Both kinds of shortening need that field cleared, so I put the cut and the clearing together in one helper, called before `n` is read. The marker loop then works from the corrected count.

The edge cases are mostly about length. A limit of 0, or a positive one at or above the route's length, keeps the whole route and leaves `HasNext` alone. A negative limit that would drop every waypoint keeps the first, because an empty course gives the player nothing to reach; I log the limit and the route number so the script's author can find the mistake. The log numbers the route as `routeIndex + 1`, like the existing message about a route without waypoints. If the route has no entries, the helper returns before touching `ActiveRoute`, so the failed-build case still gets only the message it already has.

A test should build an eight-waypoint route and check a count of 5 for limits 5 and -3, with `HasNext` 0 on the fifth entry and still 1 on the fourth. Limits 0, 8 and 20 should keep all eight. Limits -8 and -20 should leave one waypoint with `HasNext` 0 and produce the log line, while -7 should leave one without it.

@@ -37,6 +37,26 @@
   return RaceMarkerModels[kMarkerWaypoint];
 }
 
+// Cuts the active route just built to the part `countLimit` asks for: above
+// 0 the first `countLimit` waypoints, below 0 all but that many at the end
+// (the first one always stays), 0 the whole route. A limit above the
+// route's length keeps the whole route too.
+void ShortenActiveRoute(int32_t routeIndex, int32_t countLimit) {
+  const int32_t full = ActiveRouteCount;
+  if (countLimit == 0 || full <= 0) return;
+  int32_t kept = countLimit > 0 ? std::min(countLimit, full) : full + countLimit;
+  if (kept < 1) {
+    DebugLog("Waypoint objective: the limit %d leaves no waypoints of route %d, the first one stays\n",
+             countLimit, routeIndex + 1);
+    kept = 1;
+  }
+  if (kept == full) return;
+  ActiveRouteCount = kept;
+  // The course ends here now: the flag's arrow must not point at a waypoint
+  // that was left out.
+  ActiveRoute[kept - 1].HasNext = 0;
+}
+
 void PlayWaypointSample(const RouteWaypoint& w) {
   const int32_t voice = PlaySample(WaypointSample, 0, 2);
   if (voice < 0) return;
@@ -53,7 +73,7 @@
   RaceInfo.WaypointObj = 5;
   if (!BuildWaypointRoute(routeIndex, 5) || ActiveRouteCount <= 0)
     DebugLog("Waypoint objective: route %d of the scenario has no waypoints\n", routeIndex + 1);
-  if (countLimit != 0 && countLimit <= ActiveRouteCount) ActiveRouteCount = countLimit;
+  ShortenActiveRoute(routeIndex, countLimit);
   const int32_t n = ActiveRouteCount;
   for (int32_t k = 0; k < n; ++k)
     ActiveRoute[k].Marker =
